The picture tests check that replacing a picture's bytes drops the decoded image it kept, but they tell old from new by image size. If a kept image survived because the new picture had the same kind and dimensions, they would not notice. The test images do not help, because the blue pixel is always the first one.

Let the test images carry their blue pixel at a chosen position, with the first pixel as the default. Then check, for PNG and GIF, that loading or assigning a same-sized picture of the same kind shows the new image.

A decoded image is kept by the picture after the first GetBitmap, and the program's rule is that it belongs to the bytes and kind it was made from. The visible symptom of breaking that rule is a picture that holds new bytes and still draws the old image. The tests should catch this whatever the two images look like.

At present the AssignFrom check goes from a 7 x 5 image to a 9 x 4 JPEG and compares only size(). That catches an image kept across a change of dimensions. It would still pass if the drop depended on the size or the kind being different. The check for reading from a stream probably has the same limit, since it belongs to the same test. Replacing one picture with another of the same format and dimensions is an ordinary case, so it deserves its own check.

Such a check needs two images that differ only in content, and the helpers cannot make them. For every format but GIF, imageFile calls setPixelColor(0, 0, ...), and gifBytes pushes code 1 only when i == 0. Two 3 x 2 files in one format therefore have the same pixels, and a stale image could not be told from a fresh one.

I give both helpers a QPoint parameter for the blue pixel, defaulting to (0, 0). Existing calls then keep compiling and produce the same images. I considered a colour parameter instead, but the GIF is built from a two-colour table, so a second colour would mean changing that table as well. Moving the mark only changes which pixel gets which existing code. It also keeps the background and the mark the same in both files, so the position is the only difference.

In gifBytes the pixels are numbered row by row, so the mark is at index mark.y() * w + mark.x(). For a 3 x 2 image marked at (2, 1) that is 5, the last pixel. With the default the codes are 4, 1, 0, 4, 0, 0, 4, 0, 0, 5, as they are today. With the mark at (2, 1) they become 4, 0, 0, 4, 0, 0, 4, 0, 1, 5. The clear codes stay in the same places and every code still takes three bits, so the packing is unaffected. The first packed byte does change, from 0x0C to 0x04. The comment that works out 0x0C must therefore say that it assumes the blue pixel comes first.

The new test builds two 3 x 2 files per format, one with the default mark and one marked at (2, 1). It assigns the first picture to another object and asks both for their bitmap, so that each really keeps a decoded image. Without that step the later checks would pass even if nothing were ever dropped. Then one object goes through load with the saved bytes of the second picture, and the other goes through AssignFrom. These are two separate ways to replace the bytes, and each could forget the kept image on its own.

Afterwards the size must still be 3 x 2, pixel (2, 1) must be blue and pixel (0, 0) must not be. With a stale image, (0, 0) would still be blue and (2, 1) would be red, so both pixel checks would fail while the size check passed. That is exactly the failure a size comparison misses.

I use PNG and GIF because they cover both branches of imageFile: the one that saves a QImage and the one that writes the hand-built bytes. JPEG is unsuitable, since its compression is lossy and a single blue pixel need not come back exactly. BMP goes through the same helper branch as PNG, so it would add little here. SCOPED_TRACE names the format, so a failure inside the loop can be traced to the right file. The existing size-based checks stay, because they cover a change of kind and dimensions, which the new test deliberately avoids.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A w x h GIF, red with a blue first pixel. Qt reads GIF but cannot write it:
+// A w x h GIF, red with one blue pixel at mark. Qt reads GIF but cannot write it:
 // the image data is LZW with a clear code before every two pixels, so the
 // codes stay three bits wide.
-QByteArray gifBytes(int w, int h)
+QByteArray gifBytes(int w, int h, QPoint mark = QPoint(0, 0))
 {
     Bytes b;
     b.b = "GIF89a";
@@ -41,15 +41,17 @@
     for (int i = 0; i < w * h; ++i) {
         if (i % 2 == 0)
             codes.push_back(kClear);
-        codes.push_back(i == 0 ? 1 : 0);
+        // Pixels run row by row from the top left.
+        codes.push_back(i == mark.y() * w + mark.x() ? 1 : 0);
     }
     codes.push_back(kEnd);
     QByteArray packed;
     uint32_t acc = 0;
     int bits = 0;
     for (int c : codes) {
-        // Codes are packed from the low bit up. The first three, 4, 1 and 0, make nine bits: the
-        // byte 0x0C goes out and one bit is carried over to the next code.
+        // Codes are packed from the low bit up. With the blue pixel first, the first three codes,
+        // 4, 1 and 0, make nine bits: the byte 0x0C goes out and one bit is carried over to the
+        // next code.
         acc |= static_cast<uint32_t>(c) << bits;
         bits += 3;
         while (bits >= 8) {
@@ -78,16 +80,16 @@
     // The directory goes away with the fixture, so the files last for one test.
     QTemporaryDir dir;
 
-    // A w x h image in the given format, saved under name.
-    QString imageFile(const QString& name, int w, int h, const char* format)
+    // A w x h image in the given format, red with one blue pixel at mark, saved under name.
+    QString imageFile(const QString& name, int w, int h, const char* format, QPoint mark = QPoint(0, 0))
     {
         if (qstrcmp(format, "GIF") == 0)
-            return writeFile(name, gifBytes(w, h));
+            return writeFile(name, gifBytes(w, h, mark));
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(QColor(200, 30, 40));
-        // One odd pixel in the corner makes a flipped or shifted image visible; the drawing test
-        // reads it back from a PNG, which is lossless.
-        img.setPixelColor(0, 0, QColor(0, 0, 255));
+        // One odd pixel, by default in the corner, makes a flipped or shifted image visible and
+        // tells images of one size apart; tests read it back from lossless formats only.
+        img.setPixelColor(mark, QColor(0, 0, 255));
         const QString path = dir.filePath(name);
         EXPECT_TRUE(img.save(path, format)) << name.toStdString();
         return path;
@@ -384,3 +386,34 @@
     copy.AssignFrom(other.get());
     EXPECT_EQ(copy.GetBitmap()->size(), QSize(9, 4));
 }
+
+// Kind and size stay the same here, so only the place of the blue pixel tells old from new.
+TEST_F(CADPictureTest, SameSizedBytesDropTheKeptImage)
+{
+    const QColor blue(0, 0, 255);
+    for (const char* format : {"PNG", "GIF"}) {
+        SCOPED_TRACE(format);
+        const QString ext = QString::fromLatin1(format).toLower();
+        std::unique_ptr<TPictureEntity> loaded(
+            TPictureEntity::CreatePicture(imageFile(QStringLiteral("old.") + ext, 3, 2, format)));
+        std::unique_ptr<TPictureEntity> next(
+            TPictureEntity::CreatePicture(imageFile(QStringLiteral("new.") + ext, 3, 2, format, QPoint(2, 1))));
+        ASSERT_TRUE(loaded && next);
+        TPictureEntity assigned;
+        assigned.AssignFrom(loaded.get());
+        // Both objects must keep a decoded image before their bytes are replaced.
+        for (TPictureEntity* p : {loaded.get(), &assigned}) {
+            ASSERT_TRUE(p->GetBitmap());
+            ASSERT_EQ(p->GetBitmap()->pixelColor(0, 0), blue);
+        }
+
+        load(*loaded, save(*next));
+        assigned.AssignFrom(next.get());
+        for (TPictureEntity* p : {loaded.get(), &assigned}) {
+            ASSERT_TRUE(p->GetBitmap());
+            EXPECT_EQ(p->GetBitmap()->size(), QSize(3, 2));
+            EXPECT_EQ(p->GetBitmap()->pixelColor(2, 1), blue);
+            EXPECT_NE(p->GetBitmap()->pixelColor(0, 0), blue);
+        }
+    }
+}
